During play the overlay gives fuel and score, but nothing tells the player where the plateaus are. Finding one means burning fuel on a blind search, and the remaining fuel is the score. Show a small radar in a corner of the play screen: the whole map from above, with the level ground a craft can land on, the craft and the direction the camera faces, and the saucer. It should also point to the nearest plateau and give its horizontal distance in world units. The radar must match the new map whenever one is generated, and look the same in wireframe mode.

The overlay writes "COMBUSTIBLE:" and the points through `textoPuntos(juego.puntos)`, and then moves on to the fuel bar. Neither text says anything about position. The player has to land on level ground, and the only help in finding it is whatever happens to be in front of the camera. Since the fuel left is what scores, a search in the wrong direction costs points as well as time.

The information already exists. `mapa` holds the height of every cell, and `Mapa` documents that a plateau's cells are all set to their mean height. They therefore share exactly the same float, while the bumps around them vary. `Mapa` exposes no list of plateau centres, so I recover the level ground from the heights instead of asking another file for it.

A cell counts as level when its eight neighbours have exactly its height. Exact comparison is right here, because a plateau's cells receive one assigned value; a tolerance would start accepting gentle bumps. The rule drops a plateau's outer ring, which errs on the safe side, since the radar then never suggests that the very rim is good ground. Cells on the border of the map have no full set of neighbours, so the scan covers columns and rows 1 to size - 2.

Adjacent level cells of one row are merged into a rectangle in world units. That leaves a short list to draw and search each frame, where the raw cells would number thousands. Each rectangle extends half a cell beyond its vertices, so consecutive rows touch without gaps, and a craft flying between two rows of the same plateau still reads a distance of 0.

The conversion from cells to world units must agree with how the terrain is drawn: column c at x = 2c - 198 and row r at z = 200 - 2r. With `separacionPixels` at 2 and `medioMapa` at 200, `xColumna` and `zFila` give exactly those values. If either were off by a cell, the radar would point beside the plateau, so this is the first thing a test should pin down.

As an example, take a level run in row 150 from column 120 to column 129, with the craft at its start, x = 0 and z = 0. The rectangle covers x from 41 to 61 and z from -101 to -99. Its nearest point to the craft is (41, -99), and the distance is the root of 11482, about 107.15. Today the screen shows only fuel and score for this position. With the radar it also shows a green line up and to the right, and the text "MESETA: 107".

The same example checks the placement. The radar's right edge is at 0.97, its top at 0.95 and its height is 0.5, while its width is that height divided by `ratio`, or 0.375, which makes it square in the window. The craft's start falls at (0.7825, 0.70), and the plateau's nearest point at about (0.821, 0.824). The top of the radar is towards -z, the direction the camera faces before the player drags it.

The right-drag yaw turns the view, so a fixed square for the craft would leave the player unable to relate the radar to the picture. I draw the craft as a triangle pointing along the yaw instead. For a yaw of 90 degrees the view direction works out as +x, and the triangle points right. Rotating the whole radar would be the alternative, but then its square frame would turn too, and the map would lose its fixed orientation.

The saucer can probably leave the map while it chases, so `radarX` and `radarY` clamp every point to the edges. A saucer at x = 260 is drawn on the right edge, as one at x = 200 would be. At close range its mark overlaps the craft's, because 400 world units share a small square. That is acceptable, since the radar is for bearings and the 3D view serves for close quarters.

GL state needs care. The overlay is drawn before the world, and the polygon mode chosen for the previous frame is probably still active then, so in wireframe mode the radar would come out as outlines. The fuel bar that follows may also rely on the current colour. I therefore save the colour, enable and polygon state with `glPushAttrib`, set filled polygons without texture or lighting, and restore everything at the end. The fuel bar then starts from the state it has today.

Drawing the radar with the other overlay pieces also settles depth. Under the orthographic projection everything in it lies at z = 0, so later shapes in the radar pass a less-or-equal depth test over the earlier ones. The world drawn afterwards is farther away and should stay behind the square. Drawing the radar last would mean setting up the projection a second time within the frame.

The mesh and the level ground must always describe the same map. At present `main` builds the mesh and records its generation in one place, and repeats both steps when `mapa.getGeneracion()` changes. A third value beside them would be easy to forget in one of the two. I group the mesh, the level ground and the generation in `Terreno`, built by one function, and both places call it. `framePartida` then takes a `Terreno` and passes its `malla` to `dibujarTerreno`, so the terrain itself is drawn as before.

The list lives in ordinary memory and the radar is drawn directly every frame, so a video mode change has nothing to upload again. A texture of the map would need rebuilding after each new context. If a map has no level cell at all, the radar still shows the craft and the saucer, and leaves out the line and the text.

A test of the level-ground search should use a small map with one flattened disc among uneven heights and check the rectangles' world limits, a plateau cut by the map edge, and an uneven map that gives an empty list. The distance should be checked at 0 inside a rectangle and at 107 for the example above. By eye, I would check the radar in wireframe mode, after starting a new round and after dragging the camera, and see that the end-screen texts remain readable beside it.

@@ -1,13 +1,16 @@
 // meseta: fly the craft down onto one of the plateaus of a freshly made
 // map, level and gently, while a flying saucer chases it. The score is the
 // fuel left (five points a unit) plus 200 per landing, carried from one
-// landing to the next.
+// landing to the next. A radar in the top right corner shows the plateaus,
+// the craft and the saucer, and how far the nearest plateau is.
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,16 @@
 const double ratio = 640.0 / 480.0;
 const float posicionCam[3] = {-3.0f, 3.0f, -3.0f};
 
+// The map reaches about this far from the world's origin along x and z.
+constexpr float medioMapa = separacionPixels * largoMapa / 2;
+
+// The radar's place in the overlay (-1..1 on both axes): its right and top
+// edges and its height; the width makes it square in the window.
+constexpr float radarDerecha = 0.97f;
+constexpr float radarArriba = 0.95f;
+constexpr float radarAlto = 0.5f;
+const float radarAncho = static_cast<float>(radarAlto / ratio);
+
 using Archivo = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A text file of the working folder, opened for writing; a failure is
@@ -52,6 +65,86 @@
     int w = 0, h = 0;
     GLuint nombre = 0;
 };
+
+// A run of level cells in one map row, as the ground rectangle it covers in
+// world units: half a cell round each of its vertices.
+struct TramoMeseta {
+    float x0, x1;
+    float z0, z1;
+};
+
+// What is built from the map each time a new one is made.
+struct Terreno {
+    MallaTerreno malla;
+    std::vector<TramoMeseta> mesetas;
+    int generacion; // of the map it was built from
+};
+
+// Where the terrain draws a column and a row of the map.
+float xColumna(float c) { return separacionPixels * (c + 1) - medioMapa; }
+float zFila(float r) { return medioMapa - separacionPixels * r; }
+
+float acotar(float v, float minimo, float maximo)
+{
+    return std::max(minimo, std::min(v, maximo));
+}
+
+// Whether a cell stands exactly as high as its eight neighbours, as the
+// inner cells of a plateau do. The cell must not lie on the map's border.
+bool celdaLlana(const Mapa& m, int c, int r)
+{
+    const float altura = m.getZ(c, r);
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr)
+            if (m.getZ(c + dc, r + dr) != altura)
+                return false;
+    return true;
+}
+
+// The level ground of the map, row by row.
+std::vector<TramoMeseta> buscarMesetas(const Mapa& m)
+{
+    std::vector<TramoMeseta> tramos;
+    const int ultima = m.getSize() - 1;
+    for (int r = 1; r < ultima; ++r) {
+        int c = 1;
+        while (c < ultima) {
+            if (!celdaLlana(m, c, r)) {
+                ++c;
+                continue;
+            }
+            const int primera = c;
+            while (c < ultima && celdaLlana(m, c, r))
+                ++c;
+            tramos.push_back({xColumna(primera - 0.5f), xColumna(c - 0.5f), zFila(r + 0.5f), zFila(r - 0.5f)});
+        }
+    }
+    return tramos;
+}
+
+Terreno construirTerreno(const Mapa& m)
+{
+    return {construirMallaTerreno(m), buscarMesetas(m), m.getGeneracion()};
+}
+
+// The level point nearest to (x, z) and its horizontal distance; false when
+// the map has no level ground.
+bool mesetaCercana(const std::vector<TramoMeseta>& mesetas, float x, float z, float& mx, float& mz, float& distancia)
+{
+    bool hallada = false;
+    for (const TramoMeseta& t : mesetas) {
+        const float px = acotar(x, t.x0, t.x1);
+        const float pz = acotar(z, t.z0, t.z1);
+        const float d = std::hypot(px - x, pz - z);
+        if (!hallada || d < distancia) {
+            hallada = true;
+            mx = px;
+            mz = pz;
+            distancia = d;
+        }
+    }
+    return hallada;
+}
 
 void perspectiva(double lejos)
 {
@@ -129,6 +222,85 @@
     }
 }
 
+// World x and z in the radar's square, in overlay units; a point off the map
+// is shown on the nearest edge.
+float radarX(float x)
+{
+    return radarDerecha - radarAncho * (medioMapa - acotar(x, -medioMapa, medioMapa)) / (2 * medioMapa);
+}
+
+float radarY(float z)
+{
+    return radarArriba - radarAlto * (medioMapa + acotar(z, -medioMapa, medioMapa)) / (2 * medioMapa);
+}
+
+// The craft on the radar: a triangle pointing where the camera looks.
+void dibujarNaveRadar(float x, float y)
+{
+    const float rumbo = juego.mouseXPos * gradsToRads;
+    const float seno = std::sin(rumbo), coseno = std::cos(rumbo);
+    const float aspecto = static_cast<float>(ratio);
+    auto vertice = [&](float adelante, float lado) {
+        glVertex2f(x + (seno * adelante + coseno * lado) / aspecto, y + coseno * adelante - seno * lado);
+    };
+    glColor3f(1, 1, 0);
+    glBegin(GL_TRIANGLES);
+    vertice(0.03f, 0);
+    vertice(-0.02f, -0.018f);
+    vertice(-0.02f, 0.018f);
+    glEnd();
+}
+
+// The radar: the map from above, -z at the top, under the orthographic
+// projection. It goes before the world, whose depth leaves it in front.
+void dibujarRadar(const std::vector<TramoMeseta>& mesetas)
+{
+    const float aspecto = static_cast<float>(ratio);
+    const float izquierda = radarDerecha - radarAncho;
+    const float abajo = radarArriba - radarAlto;
+    const float borde = 0.008f;
+    const float marca = 0.012f;
+
+    // Filled also in wireframe mode; the state comes back at the end.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    // A grey frame round a black ground.
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glRectf(izquierda - borde / aspecto, abajo - borde, radarDerecha + borde / aspecto, radarArriba + borde);
+    glColor3f(0, 0, 0);
+    glRectf(izquierda, abajo, radarDerecha, radarArriba);
+
+    glColor3f(0, 0.6f, 0);
+    for (const TramoMeseta& t : mesetas)
+        glRectf(radarX(t.x0), radarY(t.z1), radarX(t.x1), radarY(t.z0));
+
+    // The way to the nearest plateau and its distance in world units.
+    const float naveX = radarX(juego.centro.getX());
+    const float naveY = radarY(juego.centro.getZ());
+    float mx = 0, mz = 0, distancia = 0;
+    if (mesetaCercana(mesetas, juego.centro.getX(), juego.centro.getZ(), mx, mz, distancia)) {
+        glColor3f(0, 1, 0);
+        glBegin(GL_LINES);
+        glVertex2f(naveX, naveY);
+        glVertex2f(radarX(mx), radarY(mz));
+        glEnd();
+        texto(izquierda, abajo - 0.08f, GLUT_BITMAP_HELVETICA_18, "MESETA: " + std::to_string(std::lround(distancia)));
+    }
+
+    dibujarNaveRadar(naveX, naveY);
+
+    // The saucer.
+    const float enemigoX = radarX(juego.posicionEnemigo.getX());
+    const float enemigoY = radarY(juego.posicionEnemigo.getZ());
+    glColor3f(1, 0, 0);
+    glRectf(enemigoX - marca / aspecto, enemigoY - marca, enemigoX + marca / aspecto, enemigoY + marca);
+
+    glPopAttrib();
+}
+
 // The menu frame; true when a click changed a setting, whose line shows the
 // change only when the menu is drawn again.
 bool frameMenu()
@@ -150,7 +322,7 @@
     return cambio >= 0;
 }
 
-void framePartida(float dt, const MallaTerreno& malla, std::FILE* debug)
+void framePartida(float dt, const Terreno& terreno, std::FILE* debug)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -163,6 +335,7 @@
     glColor3f(1, 0, 0);
     texto(-0.95f, 0.9f, GLUT_BITMAP_HELVETICA_18, "COMBUSTIBLE:");
     texto(-0.95f, 0.78f, GLUT_BITMAP_HELVETICA_18, textoPuntos(juego.puntos));
+    dibujarRadar(terreno.mesetas);
 
     // Fuel bar under a light of its own.
     glEnable(GL_LIGHTING);
@@ -232,7 +405,7 @@
 
     juego.vectorY = Vector3D(0, 1, 0);
     glLoadIdentity();
-    dibujarTerreno(malla, juego.textures);
+    dibujarTerreno(terreno.malla, juego.textures);
 
     // The saucer.
     moverEnemigo(juego, dt);
@@ -309,8 +482,7 @@
     iniciarJuego(juego, mapa);
     if (archivoMapa && !mapa.guardarMapaArchivo(archivoMapa.get()))
         std::fprintf(stderr, "No se pudo escribir \"Mapa.txt\": %s\n", std::strerror(errno));
-    MallaTerreno malla = construirMallaTerreno(mapa);
-    int generacionMalla = mapa.getGeneracion();
+    Terreno terreno = construirTerreno(mapa);
 
     juego.puntos = 500;
     juego.puntosAcumulados = 0;
@@ -349,10 +521,8 @@
                 SDL_GL_SwapBuffers();
             }
         }
-        if (mapa.getGeneracion() != generacionMalla) {
-            malla = construirMallaTerreno(mapa);
-            generacionMalla = mapa.getGeneracion();
-        }
+        if (mapa.getGeneracion() != terreno.generacion)
+            terreno = construirTerreno(mapa);
         if (juego.salir)
             break;
 
@@ -375,7 +545,7 @@
             if (redibujar)
                 redibujar = frameMenu();
         } else if (redibujar || !juego.pausa) {
-            framePartida(static_cast<float>(tiempoTranscurrido), malla, archivoDebug.get());
+            framePartida(static_cast<float>(tiempoTranscurrido), terreno, archivoDebug.get());
             redibujar = false;
         }
     }
